Let the profile run take a mix of request kinds, not just one. At present a run repeats a single kind, so a profiler never sees reads interleaved with edits on the same agent, which is closer to how an agent is used.

A name such as "read-leaf:9+merge-entry" should run nine leaf reads and one merge in each round, in that order, and return the summed operation count. Repeated turns of a kind should move on through its prepared requests. "register" stays a run of its own and is refused in a mix or with a count, as are malformed counts. Plain names behave as today.

RunProfile compares the whole name with each entry of kProfiles, builds the steps of the one that matches, starts an AgentProcess and hands the steps to RunSteps. Anything that is not exactly one profile name ends in std::invalid_argument. So each run shows the profiler one isolated kind of work. That is right for finding the cost of one path, but it says nothing about a run in which edits keep changing the data that the reads walk over.

The smallest step would be another table entry with a fixed blend, in the way that create-delete-entry already puts two steps into one vector. I decide against that, because a fixed blend fixes the proportions too, and each new question would need another entry. The name is already a free string that the benchmark's main program passes straight to RunProfile, so a small notation inside the name gives the freedom without any change to the signature.

The notation is names joined by '+', each optionally followed by ':' and a count. I avoid '*' for the count because a shell may expand it. Neither '+' nor ':' occurs in an existing profile name, as far as I know the table, so a name that works today is parsed as a single part with a count of one. I call one pass through a kind's steps a turn, and a round is then all turns of all parts.

The word matters for operations in Profile, whose comment says that it counts one round. With a count of nine, a round holds nine passes, so the function now describes one turn and the parsed part multiplies by the number of turns. The functions themselves stay as they are. The comment on the create and delete pair needs the same correction, since that pair is now sent once in each turn.

Repetition has to happen around the whole vector of steps, not around each step. For create-delete-entry:2 the agent must receive create, delete, create, delete. Two creates followed by two deletes would change what the profile measures. That is why a Part keeps the steps of its kind together with its own number of turns, instead of all steps being flattened into one long vector.

The choice of request needs care as well. RunSteps takes the round modulo the number of prepared requests. If nine turns all used the round as their index, the agent would get the same request nine times in a row, and the variation that the steps provide would be largely lost. So RunTurns numbers the turns of a part through the whole run: the first turn of a round is the round times part.turns. With 512 requests and nine turns in each round, round 57, counted from zero, begins at turn 513 and sends request 1, then 2, and so on. With one turn in each round, the turn equals the round, so a plain name sends the same sequence as before.

Take "read-leaf:9+merge-entry" with 100 rounds. Under the present lines no profile has that name, so the run throws "nothing is called read-leaf:9+merge-entry" with the list of names behind it. Under the new lines the first part has nine turns and nine operations in a round, and the second has one of each. The run sends 1000 requests and returns 100 times 10, which is 1000.

For "read-list" with 1000 entries of 3 leaves and 10 rounds, the result is 30000 now and 30000 afterwards, because one part with one turn contributes 3000 to of_round. In a mix that sum adds unlike things: "read-list+merge-entry" on the same model counts 3001 in each round, so the quotient is dominated by leaves. I still prefer the plain sum, because it is the only figure that agrees with what each kind counts alone. Whoever reads the result has to keep the composition of the mix in mind.

Errors should come before an agent process is started, as an unknown name does today. RunProfile therefore parses all parts first and constructs the AgentProcess afterwards. An unknown kind gets the same wording as before, but within a mix it names only the part that was not found, which is more useful than repeating the whole string. An empty part, as in "read-leaf+", falls into the same case.

A count must be a whole positive number with nothing behind it. std::from_chars into a std::size_t rejects a minus sign and an empty text by itself, and the comparison of rest with end catches "9x". Zero needs its own check: a part without turns would contribute nothing and hide a typing mistake. I considered std::stoul, but it accepts leading blanks and a sign, and its exceptions say little about the input.

Registration cannot be a part, because it has no steps: it waits for frames that the agent sends after its start. The exact name still goes to ProfileRegistration before any parsing. If "register+read-leaf" reached the table lookup, the message would claim that nothing is called register and then presumably list that very name, so ParsePart refuses it with a text of its own. The same check covers "register:2", for which repetition would need a reconnection and a different way of counting.

Tests should pin down that a plain name returns the same count as before, that "create-delete-entry:2+read-leaf" with 10 rounds returns 30 although 50 requests go out, and that "read-leaf:0", "read-leaf:", "read-leaf:9x", "read-leaf+" and "register+read-leaf" each throw std::invalid_argument. The sequence of requests is harder to observe from outside, because RunTurns is internal. It probably has to be checked through the agent's debug output or by a small peer that records what arrives.

@@ -1,14 +1,18 @@
 /*
- * Runs one kind of request over and over against a fresh agent process so that a profiler sees
- * that kind alone, then returns how many operations the run counts. Each Profile pairs a name with
- * a function that builds its steps from the model, and may add one that counts the operations of a
- * round; without it each step counts as one. The name "register" is handled apart and only waits
- * for registration frames.
+ * Runs one kind of request, or a mix, over and over against a fresh agent process so that a
+ * profiler sees that alone, then returns how many operations the run counts. Each Profile pairs a
+ * name with a function that builds its steps from the model, and may add one that counts the
+ * operations of a turn; without it each step counts as one. A mix joins names with '+', and ':'
+ * gives a kind several turns in each round: "read-leaf:9+merge-entry". The name "register" is
+ * handled apart: it only waits for registration frames and goes into no mix.
  */
 #include "bench/profile.h"
 
+#include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/agent_process.h"
@@ -20,7 +24,7 @@
 struct Profile {
   const char* name;
   std::vector<Step> (*steps)(const Model& model);
-  // Of one round; null: one for each step.
+  // Of one turn, which is all steps once; null: one for each step.
   double (*operations)(const Model& model);
 };
 
@@ -39,7 +43,7 @@
     // A created entry has to go before it can be created again.
     {"create-delete-entry",
      [](const Model& model) {
-       // Each round sends a create and then the delete of that entry, and the operations function
+       // Each turn sends a create and then the delete of that entry, and the operations function
        // counts the pair as one.
        return std::vector{EntryCreateStep(model), EntryDeleteStep(model)};
      },
@@ -50,13 +54,22 @@
 };
 constexpr const char* kRegister = "register";
 
-void RunSteps(Link* link, const std::vector<Step>& steps, int rounds) {
-  for (int i = 0; i < rounds; ++i) {
-    for (const Step& step : steps) {
-      // Rounds cycle through a step's requests: with 512 requests, round 600 sends request 88.
+// A kind as it stands in a mix.
+struct Part {
+  std::vector<Step> steps;
+  std::size_t turns = 1;  // in each round
+  double operations = 0;  // of one round
+};
+
+// The turns of one round; they are numbered through all rounds.
+void RunTurns(Link* link, const Part& part, int round) {
+  const std::size_t first = static_cast<std::size_t>(round) * part.turns;
+  for (std::size_t turn = first; turn < first + part.turns; ++turn) {
+    for (const Step& step : part.steps) {
+      // Turns cycle through a step's requests: with 512 requests, turn 600 sends request 88.
       // Each request waits for its answer before the next goes, so only one is in flight at a
       // time.
-      const Bytes& request = step.requests[static_cast<std::size_t>(i) % step.requests.size()];
+      const Bytes& request = step.requests[turn % step.requests.size()];
       link->Send(request.bytes);
       link->ReceiveAnswer();
     }
@@ -80,6 +93,31 @@
   return model.paths;
 }
 
+// "read-leaf", or "read-leaf:9" for nine turns in each round.
+Part ParsePart(std::string_view text, const Model& model) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  if (name == kRegister) throw std::invalid_argument("register goes alone, without a count");
+  for (const Profile& profile : kProfiles) {
+    if (name != profile.name) continue;
+    Part part;
+    if (colon != std::string_view::npos) {
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, part.turns);
+      if (error != std::errc() || rest != end || part.turns == 0) {
+        throw std::invalid_argument("no valid count of turns in " + std::string(text));
+      }
+    }
+    part.steps = profile.steps(model);
+    const double of_turn = profile.operations != nullptr ? profile.operations(model)
+                                                         : static_cast<double>(part.steps.size());
+    part.operations = static_cast<double>(part.turns) * of_turn;
+    return part;
+  }
+  throw std::invalid_argument("nothing is called " + std::string(name) +
+                              "; there is: " + ProfileNames());
+}
+
 }  // namespace
 
 std::string ProfileNames() {
@@ -90,18 +128,20 @@
 
 double RunProfile(const std::string& name, const Model& model, int rounds) {
   if (name == kRegister) return ProfileRegistration(model);
-  for (const Profile& profile : kProfiles) {
-    if (name != profile.name) continue;
-    const std::vector<Step> steps = profile.steps(model);
-    AgentProcess agent(model);
-    RunSteps(&agent.link(), steps, rounds);
-    agent.Stop();
-    const double of_round = profile.operations != nullptr ? profile.operations(model)
-                                                          : static_cast<double>(steps.size());
-    // For read-list with 1000 entries of 3 leaves and 10 rounds: 10 × 3000 = 30000.
-    return rounds * of_round;
+  std::vector<Part> parts;
+  double of_round = 0;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = name.find('+', begin);
+    parts.push_back(ParsePart(std::string_view(name).substr(begin, end - begin), model));
+    of_round += parts.back().operations;
   }
-  throw std::invalid_argument("nothing is called " + name + "; there is: " + ProfileNames());
+  AgentProcess agent(model);
+  for (int round = 0; round < rounds; ++round) {
+    for (const Part& part : parts) RunTurns(&agent.link(), part, round);
+  }
+  agent.Stop();
+  // For read-list with 1000 entries of 3 leaves and 10 rounds: 10 × 3000 = 30000.
+  return rounds * of_round;
 }
 
 }  // namespace bench
